Writing a large block through TTlsSession costs more memory and copying than it should. Write encrypts the whole block into OpenSSL's memory BIO first and only then copies the result to the output buffer, so for a moment the full ciphertext exists twice, and the BIO has to grow to hold all of it. Make large writes cheaper, so that the extra memory in the BIO no longer depends on the length of the block. The plaintext split into records, the return value, the failure reason and the handling of short writes must stay as they are.

Write makes a single SSL_write_ex call for the full length and calls CollectOutput once afterwards. OpenSSL splits the plaintext into records of at most 16384 bytes by default and writes each encrypted record to out_, which is a memory BIO. Nothing drains out_ until the call returns, so it has to hold the ciphertext of the whole block. A memory BIO grows by reallocating, and each reallocation copies the records already in it. CollectOutput then enlarges output_ by the same amount and copies everything once more.

Take a write of 100000 bytes with a TLS 1.3 cipher that adds 22 bytes per record. It becomes seven records: six of 16384 plaintext bytes and one of 1696. Under the present lines out_ reaches 100154 bytes before BIO_read empties it, and output_ then receives another 100154 bytes. The peak is therefore about twice the ciphertext, and the copying done while out_ grows comes on top of that.

The cure is to pass SSL_write_ex at most one record's worth of plaintext at a time and to call CollectOutput after each call. In the same example out_ then holds at most 16406 bytes, and its buffer can be reused for every following record. Since the pieces are cut where OpenSSL cuts by default, the peer sees the same split into records. I take the size from SSL3_RT_MAX_PLAIN_LENGTH, because a smaller piece would produce additional records with their own headers and tags.

Draining per record would merely move the repeated growth to output_ if I left it there, because CollectOutput resizes output_ on each call. So Write reserves space ahead of the loop: the plaintext length plus, for each record, the header and OpenSSL's maximum encryption overhead, which is 5 + 320 bytes. For 100000 bytes that is 102275 bytes beyond what output_ already keeps, enough for the 100154 that arrive. The figure is only a reservation. Should a context pad its records beyond it, resize still grows output_ and the result is still correct.

I reserve only when the block exceeds one record. QByteArray::reserve asks for a specific capacity, whereas resize can grow with some headroom. If many short writes piled up in output_ before the socket took them, an exact reservation on each one could reallocate every time and make the common case slower. A 300-byte request therefore skips the reservation, makes one SSL_write_ex call and one CollectOutput call, and follows the same path as today.

Another way would be a custom BIO that appends straight to output_, which would save the remaining copy as well. It needs its own method table and control callback, and it would leave CollectOutput without a purpose for Handshake and Read too. That is a lot of machinery to avoid one copy of a buffer the size of a record, so I stay with the memory BIO.

Failure handling needs some care. The error queue is still cleared once, before the first call, and the loop stops at the first call that fails. CollectOutput runs before NoteFailure, as it does now, so records or an alert already produced still reach output_, and Write returns false with the reason taken from the failing call. The loop advances by written rather than by the requested size, so it also finishes the block if a context allows partial writes. It tests its condition at the end, so a zero length still makes exactly one SSL_write_ex call, although the socket code only calls Write with a positive length.

A test should run a client session against an in-memory server and write blocks of 1, 16384, 16385 and 100000 bytes. For each it should check that the server decrypts exactly the same bytes and that the record headers in Output show one, one, two and seven records. A write before the handshake has finished should still return false. The opening comment says that Write makes one OpenSSL call, which stops being true, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one OpenSSL client over two memory BIOs, so the caller carries every byte to and from its
  * own socket. The constructor sets up the SSL object and its peer check: an IP address check for
- * an address, or SNI with a hostname check for a name. Handshake, Read and Write each clear the
- * error queue, make one OpenSSL call, and then move whatever the library wrote into output_
- * through CollectOutput. Any failure is turned into certificateRefused_ and reason_ by
+ * an address, or SNI with a hostname check for a name. Handshake and Read each clear the error
+ * queue, make one OpenSSL call, and then move whatever the library wrote into output_ through
+ * CollectOutput; Write does the same with one call per record, so that out_ never has to hold
+ * more than a record of it. Any failure is turned into certificateRefused_ and reason_ by
  * NoteFailure. The caller Feeds received bytes and steps Handshake until Done, then Writes and
  * Reads, sends Output and reports it through Sent, and calls FeedEnd once the peer has closed.
  */
@@ -21,6 +22,18 @@
 
 // The one application protocol the probe speaks, in ALPN's wire form.
 constexpr unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// The most plaintext one TLS record takes; OpenSSL splits longer writes at this size by default.
+constexpr size_t kRecordPlain = SSL3_RT_MAX_PLAIN_LENGTH;
+// The most that encryption adds to one record, its header included.
+constexpr size_t kRecordOverhead = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+
+// Room for length bytes of plaintext once they are encrypted. Only used to reserve space, so a
+// generous figure is fine.
+qsizetype EncryptedRoom(size_t length) {
+  const size_t records = (length + kRecordPlain - 1) / kRecordPlain;
+  return static_cast<qsizetype>(length + records * kRecordOverhead);
+}
 
 }  // namespace
 
@@ -100,11 +113,24 @@
 
 bool TTlsSession::Write(const char* data, int length) {
   ERR_clear_error();
-  size_t written = 0;
-  const bool ok = SSL_write_ex(ssl_, data, static_cast<size_t>(length), &written) == 1;
-  CollectOutput();
-  if (!ok) NoteFailure();
-  return ok;
+  size_t left = static_cast<size_t>(length);
+  // Only for several records: an exact reservation for each short write would defeat the
+  // headroom with which output_ grows by itself.
+  if (left > kRecordPlain) output_.reserve(output_.size() + EncryptedRoom(left));
+  // One record at a time, drained at once: out_ stays at the size of a record instead of growing
+  // to hold all of the encrypted data a second time.
+  do {
+    size_t written = 0;
+    const bool ok = SSL_write_ex(ssl_, data, std::min(left, kRecordPlain), &written) == 1;
+    CollectOutput();
+    if (!ok) {
+      NoteFailure();
+      return false;
+    }
+    data += written;
+    left -= written;
+  } while (left > 0);
+  return true;
 }
 
 void TTlsSession::Feed(const char* data, qsizetype length) {
@@ -127,6 +153,7 @@
   const size_t waiting = BIO_ctrl_pending(out_);
   if (waiting == 0) return;
   const qsizetype kept = output_.size();
+  // During a Write of several records this normally stays within the space reserved there.
   output_.resize(kept + static_cast<qsizetype>(waiting));
   // output_ first grows by the waiting count and is then cut to what was really read: 10 bytes
   // kept and 517 waiting grow it to 527; a negative n cuts it back to 10.
